The label text tests check the bytes and the announced length of the name, ingredient and message blocks, but they say nothing about a record buffer that is too small for them. A block that is cut short and still reported as written would make the scale misread the rest of the record. The tests should show that writing these blocks fails whenever there is less room than they need, succeeds when the room is exact, and never touches memory past the end. They should also cover one record that carries the three blocks together.

`Blocks` ends by comparing the byte count from `PrepareTextBlocks` with `out.Size()`. That equality can hold only if the writer had room for everything, so each test that goes through this helper exercises the successful path. `TRecordWriter` makes a second promise in its header: a write that does not fit makes the writer fail, and from then on it writes nothing more. No check reached through `Blocks` pins that promise for label text.

This matters because the blocks are built from many small pieces. The name block for "AB" and "CD" is 0x05, 0x02, 'A', 'B', 0x0D, then 0x05, 0x02, 'C', 'D', 0x0C. With a capacity of 3, the font and length of the first line fit, but the text does not fit completely. If a later one-byte piece such as 0x0D were still accepted, the buffer would hold a plausible but wrong sequence. Today nothing in these cases would notice that.

I want a separate helper rather than a capacity parameter on `Blocks`. With such a parameter, `Blocks` would have to accept a failed writer in some calls, and its strict comparison of announced and written length would become conditional. Keeping `Blocks` as it is means the existing cases lose nothing. The new helper can call it first, which gives the complete bytes as a reference and also runs `PrepareTextBlocks`. `WriteTextBlocks` is a const member, so writing the same prepared record repeatedly is safe.

Instead of choosing a few interesting capacities by hand, the helper goes through all of them from 0 to the full length. The blocks in question are short, so the cost is negligible, and no case depends on whether the encoder writes a line's text in one call or character by character. I have not pinned how many bytes a failed writer holds, because that depends on this detail. The helper requires only that the count does not exceed the capacity and that the bytes are a prefix of the complete blocks. `SCOPED_TRACE` names the capacity, so a failure inside the loop can be located.

For the 10-byte name block this gives eleven writes, of which the ten shorter ones must fail. At capacity 3, the reference prefix is 0x05, 0x02, 'A'. The writer may stop after two or three bytes, and both are accepted. A stray 0x0D in the third position is rejected, because the reference has 'A' there. At capacity 10 the writer must succeed and report all 10 bytes, which catches an off-by-one that refuses an exact fit.

Writes past the end need their own check, since `Size()` cannot reveal them. The buffer is one byte longer than the blocks and is filled with a marker value, and everything from the capacity onwards must still hold that marker. The extra byte makes this check meaningful at the full length as well, where there would otherwise be nothing left to inspect.

The boundary between two blocks deserves a case too. With both row counts at 0, the record is 0x03, 0x01, 0x20, 0x0C followed by 0x02, 0x01, 0x20, 0x0C. At capacity 4 the ingredient block fits exactly and the message block has no room, so the buffer looks complete although half of the text is missing. Only `Ok()` tells the two situations apart, and the helper expects it to be false there. The ingredient case with its padded rows gets the same treatment, because the padding is part of the length as well.

Finally, 0xE0 is the default `Flag4` value in the protocol header and selects the name, ingredient and message blocks in one record, so I add a case for it. A name "AB" takes 5 bytes, an ingredient line "Flour" takes 8 and a message "M1" takes 5, because each line adds a font, a length and a terminator to its text. The expected total is therefore 18. I assert the total and the behaviour at each capacity, but not where the name block stands among the three, since the length does not depend on it.

@@ -47,6 +47,31 @@
     EXPECT_EQ(static_cast<size_t>(bytes), out.Size());
     return V(buf, buf + out.Size());
   }
+
+  // Writes the blocks selected by `flag4` into every capacity from 0 up to their full length. Only
+  // the full length may succeed. A shorter one has to fail the writer, leave a prefix of the blocks
+  // and touch nothing past the capacity.
+  void ExpectNeedsFullLength(TGoodsEncoder& c, uint8_t flag4) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const V whole = Blocks(c, flag4);
+    ASSERT_FALSE(whole.empty());
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // One spare byte, so that the full length has something past its end to check as well.
+      V buf(whole.size() + 1, kUntouched);
+      TRecordWriter out(buf.data(), capacity);
+      c.WriteTextBlocks(out);
+      const size_t written = out.Size();
+      EXPECT_EQ(out.Ok(), capacity == whole.size());
+      ASSERT_LE(written, capacity);
+      if (out.Ok()) {
+        EXPECT_EQ(written, whole.size());
+      }
+      EXPECT_EQ(V(buf.data(), buf.data() + written), V(whole.data(), whole.data() + written));
+      EXPECT_EQ(V(buf.data() + capacity, buf.data() + buf.size()),
+                V(buf.size() - capacity, kUntouched));
+    }
+  }
 };
 
 // font2 is compared only when a second line is expected, so one-line cases can pass any value for
@@ -127,6 +152,8 @@
   // block, so two 2-character lines add 2 × 5 = 10 bytes.
   EXPECT_EQ(Blocks(*c, 0x20, &added), (V{0x05, 0x02, 'A', 'B', 0x0D, 0x05, 0x02, 'C', 'D', 0x0C}));
   EXPECT_EQ(added, 10);
+  // Cut anywhere, even between the two lines, the block is reported as failed.
+  ExpectNeedsFullLength(*c, 0x20);
 
   // An empty first line is still sent; a line after an empty one is not.
   name[0].text.clear();
@@ -153,6 +180,8 @@
     expected.push_back(i == 7 ? 0x0C : 0x0D);
   }
   EXPECT_EQ(Blocks(*c, 0x80), expected);
+  // The padded rows need their room just as the filled ones do.
+  ExpectNeedsFullLength(*c, 0x80);
 
   // Without filled lines after them, trailing empty lines are left out.
   auto d = Make();
@@ -201,6 +230,20 @@
   // (0x03) come before the message (0x02), for 8 bytes in all.
   EXPECT_EQ(Blocks(*c, 0xC0, &added), (V{0x03, 0x01, 0x20, 0x0C, 0x02, 0x01, 0x20, 0x0C}));
   EXPECT_EQ(added, 8);
+  // At capacity 4 the ingredient block fits exactly, but the record still lacks its message.
+  ExpectNeedsFullLength(*c, 0xC0);
+}
+
+TEST_F(LabelTextTest, ThreeBlocksInOneRecordAddUp) {
+  auto c = Make();
+  c->GoodsRecord().nameLines[0] = {"AB", 5};
+  c->GoodsRecord().ingredientLines[0].text = "Flour";
+  c->GoodsRecord().messageLines[0].text = "M1";
+  int32_t added = 0;
+  Blocks(*c, 0xE0, &added);
+  // Each line adds its font, length and terminator to its text: 5 + 8 + 5 bytes.
+  EXPECT_EQ(added, 18);
+  ExpectNeedsFullLength(*c, 0xE0);
 }
 
 TEST_F(LabelTextTest, TextIsRecodedForTheScale) {
